The grid printing tests pin down too little of what reaches the print preview. A test that ends early, by an exception for instance, leaves print actions installed that refer to its dead local variables. The test for a grid too large to print checks the message, but not that the preview stays closed. No test prints a grid with different "print_column" values through the preview, or prints again after another table file is loaded or refused. Please cover these cases, and make sure the print actions a test installs are removed however that test ends.

The grid printing tests work through SetHtmlPrintActions. They install a Preview function that looks at the page, run grid_print*g, and then call SetHtmlPrintActions with an empty value. The function they install is a lambda that captures local variables by reference: previewed and font in one test, and text, cells and unreadable in the other. So the installed actions are valid only while that test's stack frame exists, and the tests depend on the manual clearing to end that link in time.

The present code already guards against one danger. It clears the actions before any expectation, and the comment says that a failed expectation therefore cannot leave them set. That covers the checks, but not the run itself. If Run throws, the clearing line is skipped. The test framework normally catches the exception and goes on with the next test, while the global Preview still holds references to variables that no longer exist. The next preview in the same process would then write through them.

A destructor is the right tool here, because it runs on a normal end, on an early return from ASSERT and on an exception. The project already uses this idea in its test support, where TDialogsGuard, TSettingsGuard and TShellGuard install a service for the lifetime of an object. I add a small guard for the print actions in the same spirit: the constructor installs them and the destructor clears them. Once it exists, the order of clearing and checking no longer matters, so the comment that explains that order can go.

Those service guards put back the previous service, and HtmlPrintActions() would let me do the same here. I prefer to clear. The present tests leave an empty set of actions behind, and keeping that end state means that other tests in the process start from what they start from today. Restoring would also bring back a stale function if some other test had left one installed. Within these tests nothing is nested, so restoring would gain nothing.

The second weakness is what the tests record. The first preview test keeps one QString that each call overwrites, so a command that opened the preview twice would pass unnoticed. I want a list of page texts instead, one entry per preview, oldest first. Its size then says how often the preview opened, and its entries allow one page to be compared with another. The default font of the latest page is kept beside it, because the existing test checks its family and its size of 11 points.

I put that recording into a window type derived from TStructWindow, since every printing test builds a window and prints a grid named g. The guard is the last member, after the list and the font. Members are destroyed in reverse order, so the actions are cleared before the list and the font they write to are gone. The base class, which owns the engine, is destroyed after all of them.

The test of empty and fixed cells needs more than text and font, because it walks through the document's blocks and compares ink with paper. I do not move that walk into the shared window type, as no other test uses it and moving it would only make the type heavier. It keeps its own lambda and passes it to the guard. The variables the lambda captures are declared before the guard, so they outlive it. The loop creates a new guard on each of its two passes, one with a light bold fixed font and one without a fixed font.

The third gap is in the test of a grid that is too large. Its file starts with 1#501 and has 501 lines of c, and today the test checks only that the first message contains «Слишком большая таблица». It installs no preview of its own, so nothing in it would show whether a preview was attempted. If printing said the message and then opened a blank page, the present checks would still pass. With the recording window the same input must also leave the list of pages empty.

TSkGrid documents PrintPage as giving no page when the table is too large, so an empty list is what I expect there. I also want to know that the refusal is not permanent. After it, the test loads a table of two rows and two columns into the same grid and prints again. One page must be recorded, and the messages must be exactly those from before. Comparing with the saved vector avoids any assumption about how many messages the refusal itself produces.

For "print_column" I add a test that works on the page as the preview receives it. The table has three rows and three columns: the second column ends with 640, and the third begins with Бассейн. With a value of 1, each data column gets its own table, so 640 comes before Бассейн in the plain text. With a value of 2, both data columns share a table that is read row by row, so Бассейн in the first row comes before 640 in the last. One comparison of positions tells the two layouts apart.

I choose the order of texts over counting tables in the document. A count would depend on how the page is built, for example on whether the printing code wraps its tables in an outer one, and I would have to check that first. The order depends only on which columns are printed together. The test also looks for each of the nine cell texts on the page, so a split that lost a column would fail there. None of the nine cells is empty, since another test already deals with blank cells.

The other new test asks whether printing follows the grid's current contents. It prints t.txt, loads u.txt, prints again, and then tries huge.txt, whose header asks for 100000000 rows and columns. The first page must contain 1280, and the second must contain Каменное and no 1280. A page kept from the first print would fail at once. Up to that point no message may have been said.

The third print follows the refused file. TSkGrid promises that a file it cannot take is said and that the grid stays as it was, so I expect one message and a third page with the same text as the second. Comparing the two recorded texts is stricter than searching for a word, because it also catches a grid that lost a row or was partly replaced. The html_grid already has a comparable check with such a header, but it concerns the table model and not what is printed.

All of this stays within the test file, and no existing expectation is dropped or loosened. The font, the readable ink, the closed entities and the message text are still checked as before, and the first preview test additionally requires exactly one page. The new cases need only LoadData, Find and Run, which the headers already declare. What I rely on without having checked it in the printing code is that grid_print opens the preview once per command, which is probably so given that the preview of a hidden page is described as a single fill and a single preview.

@@ -219,25 +219,43 @@
     EXPECT_NE(std::find(page.begin(), page.end(), "&nbsp;"), page.end());
 }
 
+// Print actions installed while it lives. They point at a test's variables, so they are cleared
+// however the test ends: a failed ASSERT or an exception included.
+class TPrintActionsGuard {
+public:
+    explicit TPrintActionsGuard(const THtmlPrintActions& actions) { SetHtmlPrintActions(actions); }
+    ~TPrintActionsGuard() { SetHtmlPrintActions({}); }
+    TPrintActionsGuard(const TPrintActionsGuard&) = delete;
+    TPrintActionsGuard& operator=(const TPrintActionsGuard&) = delete;
+};
+
+// A window whose previews are only recorded: the text of each page, oldest first, and the font of
+// the last one.
+struct TPreviewRecord : TStructWindow {
+    std::vector<QString> Pages;
+    QFont Font;
+    // Prints the grid "g".
+    void Print() const { Run("grid_print*g"); }
+
+private:
+    // Last, so that it goes before what its action writes to.
+    TPrintActionsGuard Guard{{nullptr, [this](TSkStract&, TSkHtml& page) {
+                                  Pages.push_back(page.Viewer->toPlainText());
+                                  Font = page.Viewer->document()->defaultFont();
+                              }}};
+};
+
 TEST(TableTypes, AGridPrintsItsPageThroughThePreview) {
-    TStructWindow w;
+    TPreviewRecord w;
     w.File("t.txt", "2#2\nРека\nДлина\nСеверная\n1280\n");
     // The font key is the family and the point size, separated by '*'.
     w.Build(std::string(kForm) + "[g]\ntype=grid\nload=t.txt\nfont_cell=DejaVu Serif*11\n");
-    QString previewed;
-    QFont font;
-    // The second action gets the page just before the preview. It is cleared again before the
-    // checks, so a failed expectation cannot leave it set for the next test.
-    SetHtmlPrintActions({nullptr, [&](TSkStract&, TSkHtml& page) {
-                             previewed = page.Viewer->toPlainText();
-                             font = page.Viewer->document()->defaultFont();
-                         }});
-    w.Run("grid_print*g");
-    SetHtmlPrintActions({});
-    EXPECT_EQ(w.Messages(), std::vector<std::string>{});
-    EXPECT_TRUE(previewed.contains(QString::fromUtf8("Северная"))) << previewed.toStdString();
-    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(font.pointSize(), 11);
+    w.Print();
+    EXPECT_EQ(w.Messages(), std::vector<std::string>{});
+    ASSERT_EQ(w.Pages.size(), 1u);
+    EXPECT_TRUE(w.Pages[0].contains(QString::fromUtf8("Северная"))) << w.Pages[0].toStdString();
+    EXPECT_EQ(w.Font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(w.Font.pointSize(), 11);
 }
 
 // The page handed to the preview, as its cells come out: an empty cell blank, every cell's text
@@ -255,7 +273,7 @@
         QString text;
         int cells = 0;
         std::vector<std::string> unreadable;
-        SetHtmlPrintActions(
+        const TPrintActionsGuard guard(
             {nullptr, [&](TSkStract&, TSkHtml& page) {
                  QTextDocument* document = page.Viewer->document();
                  text = document->toPlainText();
@@ -285,7 +303,6 @@
                  }
              }});
         w.Run("grid_print*g");
-        SetHtmlPrintActions({});
         EXPECT_FALSE(text.contains('&')) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8("«640»"))) << text.toStdString();
         // Six cells, one of them empty, leave at least five with text.
@@ -294,18 +311,75 @@
     }
 }
 
+// With one data column a table, the second column is printed down to its last row before the third
+// begins; with two a table, both are printed row by row.
+TEST(TableTypes, AGridPrintsItsColumnsInTablesAsItsKeyAsks) {
+    const std::vector<std::string> cells = {"Река", "Длина",   "Бассейн", "Северная", "1280",
+                                            "Море", "Каменка", "640",     "Озеро"};
+    std::string file = "3#3\n";
+    for (const std::string& cell : cells)
+        file += cell + "\n";
+    for (const int columns : {1, 2}) {
+        TPreviewRecord w;
+        w.File("t.txt", file);
+        w.Build(std::string(kForm) + "[g]\ntype=grid\nload=t.txt\nprint_column=" +
+                std::to_string(columns) + "\n");
+        w.Print();
+        EXPECT_EQ(w.Messages(), std::vector<std::string>{});
+        ASSERT_EQ(w.Pages.size(), 1u);
+        const QString& page = w.Pages[0];
+        for (const std::string& cell : cells)
+            EXPECT_TRUE(page.contains(QString::fromStdString(cell))) << cell;
+        const bool apart = page.indexOf(QStringLiteral("640")) <
+                           page.indexOf(QString::fromUtf8("Бассейн"));
+        EXPECT_EQ(apart, columns == 1) << page.toStdString();
+    }
+}
+
+TEST(TableTypes, AGridPrintsTheTableItHoldsNow) {
+    TPreviewRecord w;
+    w.File("t.txt", "2#2\nРека\nДлина\nСеверная\n1280\n");
+    w.File("u.txt", "2#2\nОзеро\nГлубина\nКаменное\n35\n");
+    w.File("huge.txt", "100000000#100000000\n");
+    w.Build(std::string(kForm) + "[g]\ntype=grid\nload=t.txt\n");
+    auto* grid = w.Find<TSkGrid>("g");
+    ASSERT_NE(grid, nullptr);
+    w.Print();
+    grid->LoadData("u.txt");
+    w.Print();
+    EXPECT_EQ(w.Messages(), std::vector<std::string>{});
+    // A refused file is said, and the grid prints the table it kept.
+    grid->LoadData("huge.txt");
+    w.Print();
+    EXPECT_EQ(w.Messages().size(), 1u);
+    ASSERT_EQ(w.Pages.size(), 3u);
+    EXPECT_TRUE(w.Pages[0].contains(QStringLiteral("1280")));
+    EXPECT_TRUE(w.Pages[1].contains(QString::fromUtf8("Каменное")));
+    EXPECT_FALSE(w.Pages[1].contains(QStringLiteral("1280")));
+    EXPECT_EQ(w.Pages[2], w.Pages[1]);
+}
+
 TEST(TableTypes, AGridTooLargeToPrintSaysSo) {
-    TStructWindow w;
+    TPreviewRecord w;
     // One row of 501 columns, which printing refuses with a message.
     std::string file = "1#501\n";
     for (int i = 0; i < 501; ++i)
         file += "c\n";
     w.File("wide.txt", file);
     w.Build(std::string(kForm) + "[g]\ntype=grid\nload=wide.txt\n");
-    w.Run("grid_print*g");
+    w.Print();
     const std::vector<std::string> messages = w.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("Слишком большая таблица"), std::string::npos);
+    EXPECT_TRUE(w.Pages.empty());
+    // A table that fits is printed afterwards, with nothing more said.
+    w.File("t.txt", "2#2\nРека\nДлина\nСеверная\n1280\n");
+    auto* grid = w.Find<TSkGrid>("g");
+    ASSERT_NE(grid, nullptr);
+    grid->LoadData("t.txt");
+    w.Print();
+    EXPECT_EQ(w.Pages.size(), 1u);
+    EXPECT_EQ(w.Messages(), messages);
 }
 
 } // namespace
